Some checks in the CLI practice tests can pass, or blame the wrong thing, when velkaris-cli is broken. The unmarked-file check compares only the printed text, so a run that fails silently looks like an empty list. Its file also has a different length from the marked one, so a lookup by size alone goes unnoticed. The key the markers are saved under is not checked for being empty. A file left by a refused export is not traced to its options, and an output shorter than a WAV header satisfies the minimum length. Tighten these checks without weakening what is covered.

The checks at fault share one weakness: the condition they test is also true, or is reported unclearly, when something has gone wrong. The clearest case is the unmarked file. The test runs `markers` on `other.wav` and compares only `.text` with the empty string. `RunCli` returns a status as well, but this check throws it away. If the program crashed while loading the store and printed nothing, the text would still be empty and the check would pass. The rule that a file without markers lists nothing has to mean that the run succeeds and lists nothing.

I want both conditions in one small helper, `ExpectNoMarkers`, which keeps the `CliRun` and expects status 0 as well as empty text. Suppose a run exits with 1 and no output: today `"" == ""` passes, and with the helper `EXPECT_EQ(run.status, 0)` fails and prints the path. A second expectation written inline would do for one file, but I need the same pair for two files, and running the program twice to read the two fields separately would be wasteful. Stderr stays merged, so an unexpected warning still makes the text comparison fail.

The second weakness is the choice of unmarked file. `ToneWav(100)` makes a file of 444 bytes, while `ToneWav(8000)`, the marked song, makes 32044 bytes. A marker key consists of the file's size and a hash of its first and last 64 KiB. With these two files the sizes alone differ, so a lookup that ignored the hash would still find nothing for `other.wav`. The test therefore never shows that the contents matter, even though confusing two recordings of equal length is the mistake a user would notice most.

To cover that I need a file with the same size and different samples. The simplest source is the existing generator, so `ToneWav` gets a `half_period` parameter with a default of 8. With the default, `i % 16 < 8` becomes `i % (2 * 8) < 8`, so calls that pass only a frame count produce the same bytes as before. With 4, the first four frames agree with the song, but frame 4 is written as 57536 instead of 8000, which is -8000 in two's complement. Both files are far below 64 KiB, so the hash sees the difference. Writing arbitrary bytes of the right length would also change the key, but `markers` might reject something that is not audio, and that would test a different rule.

The equal size is the whole point of the new file, so I assert it with `file_size` before running the program. If someone later changes the song's frame count and forgets the second file, that assertion stops the test, where otherwise the case would quietly turn into another different-length one. The comment above these checks also has to say that a file may differ in length or only in sound.

The setup of the marker test has a related gap. It passes the result of `vk::AudioFileKey` straight into the `MarkedFile`, and that function returns an empty string for a file it cannot read. Markers saved under an empty key belong to no particular file, and a later comparison could conceivably match empty with empty. I take the key into a local and assert that it is not empty before anything is saved, so a broken setup stops there and does not surface later as a puzzling CLI result.

In the export test, the loop over the bad options checks each status, but `out.wav` is looked for only once, after all six runs. If `--ab x:20` wrote a file and still exited with 2, the single check would fail without saying which options were responsible. I want the check inside the loop with `bad` in its message. A plain `exists` there would go on failing for every later run once one file had appeared. `std::filesystem::remove` returns true only when it removed something, so `EXPECT_FALSE` on its result both detects the file and clears it, and only the offending run is blamed. Nothing is lost compared with the single check, because every run is still covered.

The last place is the frame count. `file_size` returns an unsigned value, and `bytes - 44` is computed before the cast to `std::int64_t`. For a 20-byte output the subtraction wraps, and dividing by 4 gives 4611686018427387898 frames, which easily satisfies `EXPECT_GE(frames, 3 * 8000)`. The upper limit described in the next comment presumably rejects it, but with an absurd number that hides the real fault. `ASSERT_GE(bytes, 44u)` ahead of the subtraction reports the truncated file for what it is. Casting first would give a negative count and a failing lower bound, but the message would still not mention the header.

None of this asks anything new of the program. Status 0 for a readable file without markers fits the neighbouring checks, which keep 1 for a file that cannot be read and 2 for a missing argument, though it is the one expectation I infer and the first run should confirm it. The different key for different contents follows from how the key is defined. The refusals keep their expected status of 2, and the accepted export keeps its lower bound of 24000 frames.

@@ -14,16 +14,25 @@
 using vktest::CliRun;
 using vktest::RunCli;
 
-// Stereo 16-bit square wave at 8 kHz, so frames equal samples per second. Each period is 16
-// frames: 8 frames at +8000, then 8 at -8000 written in two's complement as 0x10000 - 8000.
-vktest::Bytes ToneWav(std::uint32_t frames) {
+// Stereo 16-bit square wave at 8 kHz, so frames equal samples per second. Each period is
+// `half_period` frames at +8000, then as many at -8000 written in two's complement as
+// 0x10000 - 8000. Files of equal `frames` have equal sizes, whatever their `half_period`.
+vktest::Bytes ToneWav(std::uint32_t frames, std::uint32_t half_period = 8) {
   vktest::Bytes data;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::uint32_t v = (i % 16 < 8) ? 8000 : 0x10000 - 8000;
+    const std::uint32_t v = (i % (2 * half_period) < half_period) ? 8000 : 0x10000 - 8000;
     vktest::PutU16(data, v);
     vktest::PutU16(data, v);
   }
   return vktest::Pcm16Wav(2, 8000, data, 0);
+}
+
+// Expects `markers` to succeed on the file at `path` and to list nothing. The status is checked
+// along with the text, because a run that fails silently prints nothing either.
+void ExpectNoMarkers(const std::string& path, const std::string& env) {
+  const CliRun run = RunCli("markers " + path, vktest::Stderr::kMerged, env);
+  EXPECT_EQ(run.status, 0) << path;
+  EXPECT_EQ(run.text, "") << path;
 }
 
 TEST(PracticeCliTest, MarkersListsTheStoredMarkersAfterARename) {
@@ -31,8 +40,12 @@
   vktest::WriteFile(dir.File("song.wav"), ToneWav(8000));
   const std::string data_home = dir.File("data");
   std::filesystem::create_directories(data_home + "/velkaris");
+  // The key is empty when the file cannot be read; markers saved under it would belong to no
+  // file.
+  const std::string key = vk::AudioFileKey(dir.File("song.wav").c_str());
+  ASSERT_FALSE(key.empty());
   // The markers are stored out of position order, and one has an empty label.
-  vk::MarkedFile file{vk::AudioFileKey(dir.File("song.wav").c_str()), dir.File("song.wav"),
+  vk::MarkedFile file{key, dir.File("song.wav"),
                       {{4000, "Aメロ 2"}, {100, ""}}};
   ASSERT_TRUE(vk::SaveMarkers(vk::MarkerStorePath(data_home + "/velkaris/"), file));
   // Renaming after saving shows that the stored entry is still found for the file under its new
@@ -46,9 +59,14 @@
   // Output is sorted by position; an empty label still leaves the space after the number.
   EXPECT_EQ(run.text, "Marker=100 \nMarker=4000 Aメロ 2\n");
 
-  // A file without markers lists nothing; one that cannot be read is refused.
+  // A file without markers lists nothing, whether it differs from the marked file in length or
+  // only in sound; one that cannot be read is refused.
   vktest::WriteFile(dir.File("other.wav"), ToneWav(100));
-  EXPECT_EQ(RunCli("markers " + dir.File("other.wav"), vktest::Stderr::kMerged, env).text, "");
+  ExpectNoMarkers(dir.File("other.wav"), env);
+  vktest::WriteFile(dir.File("same_size.wav"), ToneWav(8000, 4));
+  ASSERT_EQ(std::filesystem::file_size(dir.File("same_size.wav")),
+            std::filesystem::file_size(dir.File("renamed.wav")));
+  ExpectNoMarkers(dir.File("same_size.wav"), env);
   // An unreadable file exits 1, while a missing argument (next line) is a usage error, 2.
   EXPECT_EQ(RunCli("markers " + dir.File("missing.wav"), vktest::Stderr::kDropped, env).status, 1);
   EXPECT_EQ(RunCli("markers", vktest::Stderr::kDropped, env).status, 2);
@@ -66,15 +84,18 @@
   for (const char* bad : {" --ab 10:10", " --ab 10", " --ab x:20", " --ab -1:20", " --passes 3",
                           " --ab 0:10 --passes 0"}) {
     EXPECT_EQ(RunCli(base + bad, vktest::Stderr::kDropped).status, 2) << bad;
+    // No refused run may leave an output file behind. remove() returns true when there was one,
+    // and clearing it keeps the later runs from being blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(dir.File("out.wav"))) << bad;
   }
-  // No refused run may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
 
   // Three passes of one second at 100 %: three seconds, give or take the
   // last block written when B is reached (800 frames at 8 kHz).
   ASSERT_EQ(RunCli(base + " --ab 4000:12000 --passes 3").status, 0);
   const auto bytes = std::filesystem::file_size(dir.File("out.wav"));
-  // The header is 44 bytes and a 16-bit stereo frame is 4 bytes.
+  // The header is 44 bytes and a 16-bit stereo frame is 4 bytes. The size is unsigned, so a
+  // file shorter than the header would wrap round to a huge frame count below.
+  ASSERT_GE(bytes, 44u);
   const auto frames = static_cast<std::int64_t>((bytes - 44) / 4);
   EXPECT_GE(frames, 3 * 8000);
   // 4000:12000 spans 8000 frames, one second at 8 kHz; each of the 3 passes may add up to 800
